The add-dialog tests can pass without having read anything back. Their database check compares row counts, so two failed reads agree with each other, and in demo mode a row stored under the wrong name goes unnoticed. The checks that a refused or half-typed name stays out of the unit's copy also pass when there is no readable copy at all. The tests should fail when the database or the copy was not really read, and should confirm which names are stored, so that a pass can be trusted.

These tests judge each way of closing a dialog by what can be read back afterwards: the rows in the database and the copy written for the unit. Both readings have the same flaw. A reading that did not work produces the same value as a reading that found nothing, and several checks expect exactly that value.

The database side goes through `rows`, which starts `n` at 0 and increments it in a visitor passed to `forEachTeacher` or `forEachClass`. Both calls return a `bool`, and `rows` drops it. If a query fails before its first row, `rows` returns 0 and nothing marks that number as suspect.

In `closing`, `before` is that count and the later check is `before + added`. Take a close that should add nothing, so `added` is 0, and suppose both queries fail. `before` is 0, the second `rows` is 0, the expected value is 0 and the comparison passes. The test then reports that nothing was stored, although it never saw the table.

The copy side has the same problem in its negative checks. `exported` means that the copy was written and holds the name, so its negation is also true when no copy exists or the file does not open. In `limitsRefusedWhileTheDialogCloses`, the existence check just before it rules out a missing file, but not one that cannot be read. In that case `!exported("One Too Many")` passes without a single byte having been searched.

`nameClosedWithoutOkNotOfferedAgain` is weaker still. Its last step is an OK on an empty field, which adds nothing and, as far as I can tell, writes no copy either. The check that "Half Typed" is not exported therefore has nothing to search and can hardly fail. The test needs a look at the rows after that OK, and then a real addition so that a copy exists to look through.

Counts also say nothing about content. In `demoModeAddsWithoutExport` the totals 3 and 2 are right even if the dialogs stored an empty string or swapped the two names. Other tests get some help from searching the copy for the typed name, but demo mode writes no copy, so there the database is the only witness.

I want `rows` to return the names themselves, as a sorted `QStringList`. Sorting matters because I do not want these tests to depend on the order in which the database visits classes. A comparison of two lists then covers the number of rows, the new name and the survival of the old ones, and a failing comparison of lists is more useful to read than two differing integers.

A list alone does not solve the double failure, since two empty lists are equal as well. I could pass on the `bool` of the `forEach` functions, but the interface does not document what it means for these calls. Every test already has something firmer: `init` stores one teacher, "Ms Alba", and one class of hers, "Choir". A small `ownName` helper gives the one that belongs to the form, and the list a test uses as its baseline must contain it.

With that, the example from `closing` turns out differently. If both reads fail, `before` is an empty list, `before.contains(ownName(which))` is false and the test stops before it opens the dialog. If only the second read fails, an empty list is compared with one that holds at least "Ms Alba" or "Choir", and that fails too. When the reads work and `added` is 1, the expected list is `before` plus "Orchestra Carla", sorted.

For the copy I keep `exported` as it is, because its positive use is sound: true really means that the name was found. What is missing is an honest negative, so I add `exportedWithout`. It is true when the file opens, holds both names stored by `init` and lacks the given one. Requiring the two known names also rejects an empty file, which would otherwise lack any name one cares to search for. Turning `exported` into a result with several states would also work, but it would disturb positive checks that are already right.

The limit test needs its list after the fill and not before it. For the class form, `init`'s class plus Class 1 to Class 7 make 8, so the size of `full` is compared with `limit` and the refused addition must leave exactly `full`. That also catches a row being replaced to make room, which a count of 8 would accept by itself. The loop now starts from the size of the list, which is the same number as before.

In `nameClosedWithoutOkNotOfferedAgain` I keep the empty OK and its existing check, and compare the rows after it. Then I hide the dialog, open it again by the login road, type "Typed Again" and click OK. I reopen it so that the owning teacher and the login property are set afresh, not carried over from the refused OK. The rows must gain just that name, the copy must hold it, and only then does "Half Typed" being absent from the copy mean something.

`namesStoredOnOneLineAndTwice` already reads names, through its own pair of visitors, so it can use `rows` and lose that duplication. I take the list after the two additions, check that the one-line form occurs twice and that `init`'s name is there, and require the same list after the OK on blanks. The count of two therefore still holds after the refused name, because the whole list is unchanged.

No check gets looser: each count is either kept as a size or implied by an equal list. The new expectations rest on behaviour the tests already rely on, namely that a typed name is stored as typed and that an ordinary addition is followed by a copy of the database. The one thing to watch is that `ownName` repeats the two names `init` stores. If someone changes them in one place only, the baseline checks fail at once, which is the safe direction.

@@ -62,11 +62,17 @@
     QPushButton* cancelButton(const QString& which) const;
     // Opens the dialog the way the login screen or the settings panel does.
     void open(const QString& which, const QString& road);
-    // For "teacher" it counts every teacher in the database; for any other string it counts only
-    // the classes of the teacher whose id is in alba.
-    int rows(const QString& which) const;
+    // Names of the stored rows, sorted: for "teacher" every teacher in the database; for any other
+    // string only the classes of the teacher whose id is in alba. A read that fails looks like
+    // missing rows, so a list used as a baseline is first checked for ownName.
+    QStringList rows(const QString& which) const;
+    // The name init stored for the form: its teacher for "teacher", her class for any other string.
+    QString ownName(const QString& which) const;
     // The copy for the unit was written and holds the name.
     bool exported(const QString& name) const;
+    // The copy for the unit was written and holds what init stored, but not the name. Unlike
+    // !exported, this is false when there is no copy or it cannot be read.
+    bool exportedWithout(const QString& name) const;
 
     MenusFixture fixture;
     // Id of the teacher that init adds, used as the owner of every class these tests make; it
@@ -175,15 +181,39 @@
     QVERIFY(w->isVisible());
 }
 
-int TestAddDialogs::rows(const QString& which) const
-{
-    int n = 0;
+QStringList TestAddDialogs::rows(const QString& which) const
+{
+    QStringList names;
     if (which == QLatin1String("teacher")) {
-        window()->db->forEachTeacher([&n](const Teacher&) { ++n; });
+        window()->db->forEachTeacher([&names](const Teacher& t) { names.append(t.name); });
     } else {
-        window()->db->forEachClass(alba, [&n](const Class&) { ++n; });
-    }
-    return n;
+        window()->db->forEachClass(alba, [&names](const Class& c) { names.append(c.name); });
+    }
+    // Two lists compare equal whatever order the database visits the rows in.
+    names.sort();
+    return names;
+}
+
+QString TestAddDialogs::ownName(const QString& which) const
+{
+    if (which == QLatin1String("teacher")) {
+        return QStringLiteral("Ms Alba");
+    }
+    return QStringLiteral("Choir");
+}
+
+bool TestAddDialogs::exportedWithout(const QString& name) const
+{
+    QFile file(exportPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray copy = file.readAll();
+    // The two names from init show that the bytes are a copy of this test's database; an empty
+    // file would lack any name.
+    return copy.contains(ownName(QStringLiteral("teacher")).toUtf8()) &&
+           copy.contains(ownName(QStringLiteral("class")).toUtf8()) &&
+           !copy.contains(name.toUtf8());
 }
 
 bool TestAddDialogs::exported(const QString& name) const
@@ -246,7 +276,10 @@
     QFETCH(bool, stillShown);
 
     const QString name = QStringLiteral("Orchestra Carla");
-    const int before = rows(which);
+    const QStringList before = rows(which);
+    // Two reads that both fail would compare equal below; the first one must have worked.
+    QVERIFY(before.contains(ownName(which)));
+    QVERIFY(!before.contains(name));
     open(which, road);
     QLineEdit* field = nameField(which);
     QCOMPARE(field->text(), QString());
@@ -264,7 +297,13 @@
         okButton(which)->click();
     }
 
-    QCOMPARE(rows(which), before + added);
+    // The rows from before are all still there, and an addition is one row with the typed name.
+    QStringList expectedNames = before;
+    if (added == 1) {
+        expectedNames.append(name);
+    }
+    expectedNames.sort();
+    QCOMPARE(rows(which), expectedNames);
     // The field is cleared after every action, including Cancel and a refused empty OK.
     QCOMPARE(field->text(), QString());
     QCOMPARE(dialog(which)->isVisible(), stillShown);
@@ -316,9 +355,9 @@
     QFETCH(int, limit);
     QFETCH(QString, logLine);
 
-    // Starts from the rows already present. For "class", init's one class makes rows 1, so the
-    // loop adds Class 1 to Class 7.
-    for (int i = rows(which); i < limit; ++i) {
+    // Starts from the rows already present. For "class", init's one class is there, so the loop
+    // adds Class 1 to Class 7.
+    for (int i = rows(which).size(); i < limit; ++i) {
         if (which == QLatin1String("teacher")) {
             window()->db->addTeacher(QStringLiteral("Teacher %1").arg(i));
         } else {
@@ -326,7 +365,9 @@
                                              QStringLiteral("music"), 0);
         }
     }
-    QCOMPARE(rows(which), limit);
+    const QStringList full = rows(which);
+    QCOMPARE(full.size(), limit);
+    QVERIFY(full.contains(ownName(which)));
 
     // Capture starts after the fill, so the matched line comes from the dialog's add.
     LogCapture log;
@@ -334,15 +375,16 @@
     QTest::keyClicks(nameField(which), QStringLiteral("One Too Many"));
     okButton(which)->click();
 
-    QCOMPARE(rows(which), limit);
+    // The same names as before the click: nothing was added, and no row made room for the new one.
+    QCOMPARE(rows(which), full);
     QVERIFY(log.contains(QtDebugMsg, logLine));
     // Nothing is shown to the teacher: the dialog closes and the copy goes
     // to the unit as after any addition.
     QVERIFY(!dialog(which)->isVisible());
     QVERIFY(window()->currentDialog == nullptr);
     QVERIFY(QFile::exists(exportPath()));
-    // The export exists, yet it does not hold the refused name.
-    QVERIFY(!exported(QStringLiteral("One Too Many")));
+    // The export is a readable copy of this database, yet it does not hold the refused name.
+    QVERIFY(exportedWithout(QStringLiteral("One Too Many")));
 }
 
 void TestAddDialogs::newClassIsMusicWithSixPresets()
@@ -393,22 +435,17 @@
         okButton(which)->click();
         QVERIFY(!dialog(which)->isVisible());
     }
-    // A name of blanks only is no name: the dialog stays open.
-    const int before = rows(which);
+    const QStringList names = rows(which);
+    QVERIFY(names.contains(ownName(which)));
+    // Names need not differ.
+    QCOMPARE(names.count(name), 2);
+
+    // A name of blanks only is no name: the dialog stays open and the rows stay as they are.
     open(which, QStringLiteral("login"));
     QTest::keyClicks(nameField(which), QStringLiteral("   "));
     okButton(which)->click();
     QVERIFY(dialog(which)->isVisible());
-    QCOMPARE(rows(which), before);
-
-    QStringList names;
-    if (which == QLatin1String("teacher")) {
-        window()->db->forEachTeacher([&names](const Teacher& t) { names.append(t.name); });
-    } else {
-        window()->db->forEachClass(alba, [&names](const Class& c) { names.append(c.name); });
-    }
-    // Names need not differ.
-    QCOMPARE(names.count(name), 2);
+    QCOMPARE(rows(which), names);
 }
 
 void TestAddDialogs::loginScreenShowsTheNewTeacherAtOnce()
@@ -440,6 +477,8 @@
 {
     QFETCH(QString, which);
     open(which, QStringLiteral("login"));
+    const QStringList before = rows(which);
+    QVERIFY(before.contains(ownName(which)));
     QTest::keyClicks(nameField(which), QStringLiteral("Half Typed"));
     // "Back to Teachers" on the login screen closes both dialogs as they are.
     window()->hideDialog(window()->loginAddClassForm);
@@ -448,10 +487,24 @@
 
     open(which, QStringLiteral("login"));
     QCOMPARE(nameField(which)->text(), QString());
-    // An empty OK adds nothing, so the half-typed name could reach the export only by surviving
-    // the close.
+    // An empty OK adds nothing, so the half-typed name could be stored or exported here only by
+    // surviving the close.
     okButton(which)->click();
+    QCOMPARE(rows(which), before);
     QVERIFY(!exported(QStringLiteral("Half Typed")));
+
+    // A real addition writes a copy that can be searched: it holds the name typed now and not the
+    // half-typed one.
+    dialog(which)->hide();
+    open(which, QStringLiteral("login"));
+    QTest::keyClicks(nameField(which), QStringLiteral("Typed Again"));
+    okButton(which)->click();
+    QStringList expectedNames = before;
+    expectedNames.append(QStringLiteral("Typed Again"));
+    expectedNames.sort();
+    QCOMPARE(rows(which), expectedNames);
+    QVERIFY(exported(QStringLiteral("Typed Again")));
+    QVERIFY(exportedWithout(QStringLiteral("Half Typed")));
 }
 
 void TestAddDialogs::demoModeAddsWithoutExport()
@@ -465,9 +518,15 @@
     okButton(QStringLiteral("class"))->click();
 
     // Each count rose by one from the two teachers and one class there before, yet no export file
-    // was written.
-    QCOMPARE(rows(QStringLiteral("teacher")), 3);
-    QCOMPARE(rows(QStringLiteral("class")), 2);
+    // was written. Without a copy to search, only the rows show the names that were stored.
+    const QStringList teachers = rows(QStringLiteral("teacher"));
+    QCOMPARE(teachers.size(), 3);
+    QVERIFY(teachers.contains(ownName(QStringLiteral("teacher"))));
+    QVERIFY(teachers.contains(QStringLiteral("Demo Teacher")));
+    const QStringList classes = rows(QStringLiteral("class"));
+    QCOMPARE(classes.size(), 2);
+    QVERIFY(classes.contains(ownName(QStringLiteral("class"))));
+    QVERIFY(classes.contains(QStringLiteral("Demo Class")));
     QVERIFY(!QFile::exists(exportPath()));
 }
 
